In the hostile router memory tests, the simulated router picks its behaviour from an enumeration and one long switch. Some branches return early and others fall through to a shared reply, so it is hard to see what a given case sends. Adding a behaviour also means touching the class itself. Each behaviour should stand on its own, be readable from top to bottom, and be named directly by the case that uses it. The test parameter should also print as a readable name instead of raw bytes. What the router sends, the call counts and the memory margins must stay as they are.

The simulated router in this test takes a `Mode`, stores it in `mode_`, and consults it in `Call`, which counts the call and then switches over four enumerators. The rest of the class is plumbing that logs the agent in, starts the server and stops it. The behaviours are what the test is about, yet they sit inside a private method as branches of one switch.

The awkward part is how control leaves that switch. `kHugeBody` and `kEndlessBody` install a content provider and return. `kFine` and `kCookieFlood` break and reach the `set_content` call after the switch, which gives the normal JSON reply. To learn what a cookie flood sends, I have to read its loop, notice the `break`, and then find the shared line at the bottom. A new behaviour that breaks where it should return would call `set_content` on top of its provider, and nothing in the structure warns about that.

The enumeration is also only a middleman. `MemoryCase` holds a `HostileRouter::Mode`, the test passes it to `PeakAfterCalls`, that function passes it to the constructor, and `Call` finally turns it into code. Each enumerator corresponds to exactly one branch, so the value can simply be the code to run. A case can then name its behaviour directly, and the router does not need to know which behaviours exist.

I therefore write each behaviour as a free function and give them a common type, `Answer`. The router keeps one `Answer` and calls it for every request to `/Action/call`. A plain function pointer is enough, because the behaviours need no state of their own. `std::function` would also work, but it would suggest captured state that does not exist here.

A base class with a virtual method is the other obvious design. It would need four small subclasses, and `MemoryCase` would need a factory or a type parameter to choose among them. It would also add a lifetime question, since server threads could call a virtual method while a derived object is being destroyed. Free functions avoid both and keep `HostileRouter` a single concrete class.

The switch uses two things from the object besides the response: the number of the current call and `stopping_`. The first becomes an `int` argument and the second a reference to the atomic flag. The handler passes `++calls_`, so the counter still goes up before any answer is prepared, and the first call still gets number 1. That order matters because `PeakAfterCalls` polls `calls()` to decide when to take the measurement.

The flag needs care, because the endless body's provider probably runs after the handler has returned. Today its lambda captures `this`, so it reads the live member. In a free function I capture the address of the flag in `stop` and dereference it for every chunk. The pointer refers to the router's own member, so it does not depend on the function's parameter still existing. Copying the flag's value instead would be wrong, because the provider would then never notice that the router is shutting down.

Two values show that the endless body stays the same. At offset 0 with the flag clear, both versions write 65536 spaces and continue. The limit is `size_t{256} << 20`, which is 268435456, and the comparison is strict. At exactly that offset both versions therefore write one more chunk, and at 268500992 both return false. If the flag is set, both return false at any offset. The comment about 64 times what the agent may hold stays beside the limit, where it still explains the number.

The huge body moves over with its total of 100 * 1024 * 1024 bytes and its provider intact. When 104857600 bytes remain, the provider writes a chunk of 65536 spaces, and when 1000 remain it writes 1000, because it takes the smaller of `length` and `kChunk`. This function ignores the call number and the flag, so I leave those parameters unnamed, which states that fact and avoids unused-parameter warnings.

For the cookie flood I take the third call as an example. Today the switch sets forty cookies, from `f3_0` to `f3_39`, each with 4000 characters of `v` and the path `/`, and then breaks to the shared reply with result 30000. Under the new code `AnswerCookieFlood` sets the same forty headers and ends by calling `AnswerFine`, which sends that same reply. The reuse is now an explicit call, and it says what I want a reader to see: this router is normal apart from its cookies. Names must keep depending on the call number, since otherwise later answers would merely replace earlier cookies.

Putting a function pointer into `MemoryCase` has a side effect on test output. Without a printer, the framework shows a parameter of this kind as raw bytes. That is already unhelpful with an enumerator, and with a pointer the bytes would include an address that can differ from run to run. On a typical 64-bit target there would probably also be padding between the `int` and the `long`, and printing uninitialised padding is something a memory checker may object to.

So I give each case a short `name` and add a `PrintTo` overload that writes it. For the first case the parameter then prints as `HugeBody` where it would otherwise be a row of hexadecimal bytes. The overload sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup. I do not pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the tests keep their numeric suffixes and any filter that selects them by those names still works.

The measurement itself must not shift. The baseline still comes from a well-behaved router with the same number of calls, now requested as `AnswerFine`. The three cases keep 20, 20 and 200 calls and margins of 32, 32 and 16 MiB, written in KiB. Both `ASSERT_GT` checks stay between the runs and the final comparison, so a run that never reaches its call count still fails before any peaks are compared. The -1 result for such a run is a separate convention and I leave it alone.

I see no need for a new test, because the file is itself a test and its cases exercise all four behaviours: three directly and the well-behaved one as every baseline. What has to be pinned down is that each case still drives the router it drove before, and the rows at the bottom make that easy to check, since each name stands next to the function it describes. A later behaviour needs one function and one row, with no change to `HostileRouter`.

@@ -86,18 +86,56 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// A router that logs in and then answers calls in one of several hostile ways.
+// How a router answers one call. `call` is the number of the call, from 1;
+// `stopping` belongs to the router and turns true when it shuts down, which
+// may be while a body is still being sent.
+using Answer = void (*)(int call, const std::atomic<bool>& stopping, httplib::Response& res);
+
+// What a well-behaved router answers.
+void AnswerFine(int, const std::atomic<bool>&, httplib::Response& res) {
+  res.set_content(R"({"Result":30000,"Data":{}})", "application/json");
+}
+
+// A body of 100 MiB.
+void AnswerHugeBody(int, const std::atomic<bool>&, httplib::Response& res) {
+  res.set_content_provider(100 * 1024 * 1024, "application/json",
+                           [](size_t, size_t length, httplib::DataSink& sink) {
+                             const std::string chunk(std::min(length, kChunk), ' ');
+                             return sink.write(chunk.data(), chunk.size());
+                           });
+}
+
+// A chunked body that goes on for as long as the agent reads it.
+void AnswerEndlessBody(int, const std::atomic<bool>& stopping, httplib::Response& res) {
+  res.set_chunked_content_provider(
+      "application/json", [stop = &stopping](size_t offset, httplib::DataSink& sink) {
+        // Bounded for the test's sake at 64 times what the agent may hold.
+        if (*stop || offset > (size_t{256} << 20)) return false;
+        const std::string chunk(kChunk, ' ');
+        return sink.write(chunk.data(), chunk.size());
+      });
+}
+
+// A fine answer with 40 large cookies, under names that no earlier call used.
+void AnswerCookieFlood(int call, const std::atomic<bool>& stopping, httplib::Response& res) {
+  for (int i = 0; i < 40; ++i) {
+    res.set_header("Set-Cookie", "f" + std::to_string(call) + "_" + std::to_string(i) + "=" +
+                                     std::string(4000, 'v') + "; Path=/");
+  }
+  AnswerFine(call, stopping, res);
+}
+
+// A router that logs in and then answers each call with the given `answer`.
 class HostileRouter {
  public:
-  enum class Mode { kFine, kHugeBody, kEndlessBody, kCookieFlood };
-
-  explicit HostileRouter(Mode mode) : mode_(mode), server_(fakes::MakeHttpServer("", "")) {
+  explicit HostileRouter(Answer answer) : answer_(answer), server_(fakes::MakeHttpServer("", "")) {
     server_->Post("/Action/login", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "sess_key=s1; Path=/");
       res.set_content(R"({"Result":10000})", "application/json");
     });
-    server_->Post("/Action/call",
-                  [this](const httplib::Request&, httplib::Response& res) { Call(res); });
+    server_->Post("/Action/call", [this](const httplib::Request&, httplib::Response& res) {
+      answer_(++calls_, stopping_, res);
+    });
   }
   ~HostileRouter() {
     stopping_ = true;
@@ -113,40 +151,7 @@
   int calls() const { return calls_; }
 
  private:
-  void Call(httplib::Response& res) {
-    const int call = ++calls_;
-    switch (mode_) {
-      case Mode::kFine:
-        break;
-      case Mode::kHugeBody:
-        res.set_content_provider(100 * 1024 * 1024, "application/json",
-                                 [](size_t, size_t length, httplib::DataSink& sink) {
-                                   const std::string chunk(std::min(length, kChunk), ' ');
-                                   return sink.write(chunk.data(), chunk.size());
-                                 });
-        return;
-      case Mode::kEndlessBody:
-        res.set_chunked_content_provider("application/json",
-                                         [this](size_t offset, httplib::DataSink& sink) {
-                                           // Bounded for the test's sake at 64 times what the agent
-                                           // may hold.
-                                           if (stopping_ || offset > (size_t{256} << 20))
-                                             return false;
-                                           const std::string chunk(kChunk, ' ');
-                                           return sink.write(chunk.data(), chunk.size());
-                                         });
-        return;
-      case Mode::kCookieFlood:
-        for (int i = 0; i < 40; ++i) {
-          res.set_header("Set-Cookie", "f" + std::to_string(call) + "_" + std::to_string(i) + "=" +
-                                           std::string(4000, 'v') + "; Path=/");
-        }
-        break;
-    }
-    res.set_content(R"({"Result":30000,"Data":{}})", "application/json");
-  }
-
-  const Mode mode_;
+  const Answer answer_;
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = 0;
@@ -166,8 +171,8 @@
 
 // Runs the agent without a time limit until the router has seen `calls`
 // calls; its peak memory then, or -1 when it did not get that far.
-long PeakAfterCalls(HostileRouter::Mode mode, int calls) {
-  HostileRouter router(mode);
+long PeakAfterCalls(Answer answer, int calls) {
+  HostileRouter router(answer);
   if (!router.Start()) return -1;
   // A sanitizer build keeps freed memory for a while; keep that small so the
   // peak shows what the agent holds.
@@ -188,17 +193,22 @@
 }
 
 struct MemoryCase {
-  HostileRouter::Mode mode;
+  const char* name;  // how the test output shows the case
+  Answer answer;
   int calls;
   long margin_kib;  // over the peak of a run against a well-behaved router
 };
 
+// Called by GoogleTest, which would otherwise print the bytes of the struct,
+// addresses included.
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
 class HostileRouterMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(HostileRouterMemoryTest, PeakStaysNearThatOfAWellBehavedRouter) {
-  const long fine = PeakAfterCalls(HostileRouter::Mode::kFine, GetParam().calls);
+  const long fine = PeakAfterCalls(AnswerFine, GetParam().calls);
   ASSERT_GT(fine, 0);
-  const long peak = PeakAfterCalls(GetParam().mode, GetParam().calls);
+  const long peak = PeakAfterCalls(GetParam().answer, GetParam().calls);
   ASSERT_GT(peak, 0);
   EXPECT_LT(peak, fine + GetParam().margin_kib) << peak << " KiB, well-behaved: " << fine << " KiB";
 }
@@ -206,11 +216,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRouterMemoryTest,
                          ::testing::Values(
                              // Each answer is cut off at 4 MiB; unbounded, one would hold 100 MiB.
-                             MemoryCase{HostileRouter::Mode::kHugeBody, 20, 32 * 1024},
+                             MemoryCase{"HugeBody", AnswerHugeBody, 20, 32 * 1024},
                              // Unbounded, the first call would never end.
-                             MemoryCase{HostileRouter::Mode::kEndlessBody, 20, 32 * 1024},
+                             MemoryCase{"EndlessBody", AnswerEndlessBody, 20, 32 * 1024},
                              // 160 KB of new cookies per answer: 32 MB after 200 answers if kept.
-                             MemoryCase{HostileRouter::Mode::kCookieFlood, 200, 16 * 1024}));
+                             MemoryCase{"CookieFlood", AnswerCookieFlood, 200, 16 * 1024}));
 
 }  // namespace
 }  // namespace orvel
